The stalled-write test stops too early. After an operation times out, it either restarts and looks at the mounted state, or makes one unrelated change. It does not check that a disk mounted after a stall can still be worked on, nor that an operation whose write never started can simply be repeated, which is what a user would do next.

Cover both. After a restart, the remaining operations of the script should succeed and leave the same files as in an undisturbed run. The same should hold when a never-started operation is repeated without a restart. Keep the existing checks.

The test makes each write of each scripted operation time out, either before it starts or while it still lands. For each of these it currently takes one of two paths, selected by the boolean `go_on`. With `go_on` false it remounts, compares the listing with the expected state and checks consistency. With `go_on` true it makes another change straight away, remounts, and compares the listing with what memory held before.

The restart path is the weaker of the two, because it only looks at what was mounted. It shows that the disk mounts to `states[i]` or `states[i + 1]` and that the extents are sound, but it performs no operation on that mounted state. A mount that reads the right files yet leaves the next write going to the wrong place would pass. That matters most after a landed FAT write, since the disk is then one state ahead of what memory held before the restart.

The second gap is the repeat. A caller that gets `fs_result::timed_out` most naturally tries the same operation again. The present paths do something else instead: a restart, or a delete and a create. An operation that left a private trace behind, one that `listing()` does not show, could refuse its own repetition without this test noticing.

Both gaps close with the same check, because the reference run already records the listing after every operation in `states`. Once the file system stands at the state before operation `j`, running `ops[j]` has to return `fs_result::ok` and give the files of `states[j + 1]`. So I can run the script from the right index to its end and compare at each step. I put this in a `finish` member of the fixture, which both paths use.

The comparison cannot be a plain equality of listings. A `file_view` carries the id and the exact segments, and nothing in this test promises that a repeated create gets the id it would have had the first time, or that a mount leads to the same placement. If I compared those, I would be pinning an allocation policy instead of the behaviour under test. I therefore compare name, metadata and length in blocks, in order, through a small `content_view`.

Leaving out ids and segments does not leave them unchecked. After each operation `finish` calls `expect_consistent()`, which covers shared blocks, the records on disk and the allocator. At the end it remounts and requires the full listing, ids and segments included, to equal the one held in memory. So placement may differ from the reference run, but it has to be sound and it has to survive a mount.

Take an operation with `i` equal to 1 and two writes, where write 2 lands. At present the restart case compares the mounted listing with `states[2]`, checks consistency and ends there. With the new lines the same comparison is made first, then `finish(2, states)` runs `ops[2]` and compares the contents with `states[3]`, and so on to the end of the script.

Now take the same operation with write 1 never starting. The mounted listing has to equal `states[1]`, so the script resumes at index 1 and `ops[1]` itself runs again on the restarted disk. In the new retry case there is no restart: `finish(1, states)` repeats `ops[1]` on the live file system and expects the contents of `states[2]`. Today neither of these repetitions takes place.

The index for the restart case follows from the condition that is already there: the state moves on only when the write lands and `k` equals `writes[i]`. I turn the boolean into the number of operations that are done, so that the comparison and the resumption use one value. If the stalled operation is the last one and its FAT write lands, that number equals the script's length, the loop in `finish` runs no operation, and only the closing remount and its checks remain.

I limit the retry to writes that never start. The existing comment says that blocks a landed write may still point at stay reserved, so the allocator can hold more than the files do. On a full disk a repetition might then rightly find no room, and demanding success would assert something the file system does not promise. For a never-started write the test already requires the exact allocator through `expect_consistent(true, !landing)`, so the repetition begins with the same free blocks as the first attempt.

Landed writes still gain from this. Their restart case now runs the rest of the script, and a fresh mount has an exact allocator again, which the test checks just before going on. The case where another change follows at once also stays as it is for them, so work on the live file system after a late write remains tested.

With three follow-ups a boolean no longer fits, and a second flag would allow combinations that mean nothing. I use an enumeration, `sequel`, with a function that gives the text for the trace. The two existing trace texts keep their wording and the retry gets its own. Each write then has five cases instead of four: three when it never starts and two when it lands.

Output capture needs some care. The `remount()` helper captures stdout itself, and captures in the test framework cannot nest, so `finish` captures only around each operation and remounts outside any capture. Each step also gets its own trace line, because otherwise a failure would name the stalled operation but not the later one that went wrong. The loop stops once a failure is recorded, as running on from a wrong state would only add noise.

The cost is more operations per stalled write, which should stay small since the disk is in memory. What the test should now pin down is that a time-out has no lasting effect beyond the blocks a landed write holds: the rest of the script runs to the same files, whether after a restart or after a repetition. The comment at the top describes what happens after a stall, so I extend it to name the three ways of carrying on.

@@ -3,7 +3,9 @@
 // disk) or while under way (it lands all the same). The operation must
 // report it, memory must stay as before the operation, the disk must mount
 // to the state the landed writes make, and the file system must keep
-// working without two files ever sharing a block.
+// working without two files ever sharing a block. Working on is tried in
+// three ways: the rest of the script after a restart, another change at
+// once, and, when the write never started, the same operation again.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +22,23 @@
 using op = std::function<fs_result()>;
 
 std::uint64_t nth_id(std::size_t n) { return get_all_files()[n % get_all_files().size()].id; }
+
+// A file without its id and its place on disk: a run with a time-out in it
+// may hand out other ids and other blocks than one without.
+struct content_view {
+    std::string name;
+    metadata meta;
+    std::uint64_t blocks;
+    bool operator==(const content_view&) const = default;
+};
+
+std::vector<content_view> contents(const std::vector<file_view>& list)
+{
+    std::vector<content_view> out;
+    for (const auto& f : list)
+        out.push_back({f.name, f.meta, file_length(f.segments)});
+    return out;
+}
 
 op create(std::string name, std::uint64_t n, std::function<std::uint64_t()> size)
 {
@@ -36,6 +55,26 @@
     std::function<void()> setup;
     std::vector<op> ops;
 };
+
+// What follows an operation that timed out.
+enum class sequel {
+    restart,        // mount what the disk holds, then finish the script
+    another_change, // a delete and a create, then a restart
+    retry,          // the same operation again, then finish the script
+};
+
+const char* sequel_text(sequel s)
+{
+    switch (s) {
+    case sequel::restart:
+        return ", then a restart";
+    case sequel::another_change:
+        return ", then another change";
+    case sequel::retry:
+        return ", then a retry";
+    }
+    return "";
+}
 
 std::vector<script> scripts()
 {
@@ -89,6 +128,27 @@
 protected:
     void SetUp() override {}
 
+    // Runs the script from operation `from` to its end. Each operation must
+    // succeed and leave the files it left in the reference run (`states`),
+    // and the disk must mount to the last state.
+    void finish(std::size_t from, const std::vector<std::vector<file_view>>& states)
+    {
+        const std::vector<op>& ops = sc().ops;
+        for (std::size_t j = from; j < ops.size() && !HasFailure(); ++j) {
+            SCOPED_TRACE("finishing the script, op " + std::to_string(j));
+            testing::internal::CaptureStdout();
+            const fs_result r = ops[j]();
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(r, fs_result::ok);
+            EXPECT_EQ(contents(listing()), contents(states[j + 1])) << describe(listing());
+            expect_consistent();
+        }
+        const auto last = listing();
+        remount();
+        EXPECT_EQ(listing(), last) << describe(listing());
+        expect_consistent();
+    }
+
     const script& sc() const
     {
         static const std::vector<script> all = scripts();
@@ -122,10 +182,14 @@
     for (std::size_t i = 0; i < s.ops.size(); ++i) {
         for (std::uint64_t k = 1; k <= writes[i]; ++k) {
             for (bool landing : {false, true}) {
-                for (bool go_on : {false, true}) {
+                for (const sequel then : {sequel::restart, sequel::another_change, sequel::retry}) {
+                    // The blocks of a landed write stay reserved: a full disk
+                    // may have no others left for a retry.
+                    if (landing && then == sequel::retry)
+                        continue;
                     SCOPED_TRACE("op " + std::to_string(i) + " write " + std::to_string(k) + " of " +
                                  std::to_string(writes[i]) + (landing ? ", lands" : ", never starts") +
-                                 (go_on ? ", then another change" : ", then a restart"));
+                                 sequel_text(then));
                     fs_fake::restore(base);
                     remount();
                     testing::internal::CaptureStdout();
@@ -140,14 +204,16 @@
                     // the allocator may hold more than the files.
                     expect_consistent(true, !landing);
 
-                    if (!go_on) {
+                    if (then == sequel::restart) {
                         // Only the FAT write, the operation's last, changes
                         // what a restart shows.
                         remount();
-                        const bool changed = landing && k == writes[i];
-                        EXPECT_EQ(listing(), states[changed ? i + 1 : i]) << describe(listing());
+                        const std::size_t done = landing && k == writes[i] ? i + 1 : i;
+                        EXPECT_EQ(listing(), states[done]) << describe(listing());
                         expect_consistent();
-                    } else {
+                        // What was mounted must also be fit to work on.
+                        finish(done, states);
+                    } else if (then == sequel::another_change) {
                         // A delete gives up blocks, a create takes some.
                         testing::internal::CaptureStdout();
                         if (!get_all_files().empty()) {
@@ -161,6 +227,11 @@
                         remount();
                         EXPECT_EQ(listing(), after) << describe(listing());
                         expect_consistent();
+                    } else {
+                        // Nothing reached the disk and the allocator holds
+                        // the files alone: the operation has all it had the
+                        // first time.
+                        finish(i, states);
                     }
                     ++points;
                     if (testing::Test::HasFailure())
